When the newest stored catalogue package has a body that no longer reads, current() gives nothing, even though older packages or the built-in catalogue could serve. A device should keep selling from the newest catalogue it can read, without parsing an unreadable body again on each call.

Today current() looks only at packages_.back(). With no package held it returns fallback_; otherwise it returns whatever get() makes of the newest version. If that body fails to read, get() returns an empty pointer and current() passes it on, although older packages may be held and fallback_ may be set. accept() refuses a body that does not read, so this state probably arises with a list loaded from storage, for example one written by a build whose catalogue this build cannot read.

I want current() to go through packages_ from the newest to the oldest, return the first one that get() can read, and end at fallback_. The list is in ascending version order, so a reverse walk is enough. The alternative is to drop unreadable packages when the list is loaded, but that would parse every body at start-up and lose the lazy parsing that get() provides. It would also hide versions from callers that ask for them. get() itself should not substitute another version, because a check stays bound to the version it was opened with.

The walk makes one existing habit of get() worse: a failed parse is not cached. A device that runs on an older package would parse the broken newest body again on every current() call, and bodies can be large. The text of a held package does not change, so I store the empty result in parsed_ as well, and the lookup at the top of get() then answers with it. contentHash() still reports the newest package, which is right: the upload loop sends that hash when it fetches, and reporting an older one would only ask for the same unreadable package again.

Take stored versions 11, 12 and 13, where the body of 13 is not a catalogue. Today current() gives nullptr; afterwards it gives the catalogue of 12, while get(13) still gives nullptr. If none of the three reads, the result changes from nullptr to fallback_, which is still nullptr when no fallback was supplied. A test should pin down both cases, along with an unchanged contentHash(). When the newest package reads, the loop returns it on its first step, as now.

@@ -1,10 +1,10 @@
 /*
  * Holds a device's catalogue packages in ascending version order: it loads them once from the
  * key-value store and rewrites the whole list after each accepted package. A body stays as text
- * until get() first parses it, and parsed catalogues are cached by version and dropped when their
- * package is trimmed. accept() throws on malformed, oversized or mismatching packages and ignores
- * ones that are not newer. Only then does it append, trim to keep_ entries and persist. With no
- * package held, current() gives fallback_.
+ * until get() first parses it, and the result, even a failed one, is cached by version and dropped
+ * when its package is trimmed. accept() throws on malformed, oversized or mismatching packages and
+ * ignores ones that are not newer. Only then does it append, trim to keep_ entries and persist.
+ * current() gives the newest package whose body reads, or fallback_ when none does.
  */
 #include "catalog/catalog_store.h"
 
@@ -38,14 +38,18 @@
   // Orders taken on the built-in catalogue (a kiosk's cash slip while the hub was away) stay readable.
   if (package == packages_.end()) return fallback_ && fallback_->version == version ? fallback_ : nullptr;
   auto catalog = readCatalog(package->body);
-  // Only successful parses are cached, so a body that fails to read is parsed again on every call.
-  if (catalog) parsed_.emplace(version, catalog);
+  // A failed read is cached too, as an empty pointer: the body does not change, so parsing it again
+  // would only fail again.
+  parsed_.emplace(version, catalog);
   return catalog;
 }
 
 std::shared_ptr<const Catalog> CatalogStore::current() {
-  if (packages_.empty()) return fallback_;
-  return get(packages_.back().version);
+  // accept() takes only bodies that read, but a stored one may come from a build whose catalogue
+  // this one cannot read. An older catalogue then serves better than none.
+  for (auto package = packages_.rbegin(); package != packages_.rend(); ++package)
+    if (auto catalog = get(package->version)) return catalog;
+  return fallback_;
 }
 
 std::string CatalogStore::contentHash() const { return packages_.empty() ? std::string() : packages_.back().contentHash; }
